The window benchmark times a plot from Start Plot to the drawn chart, and a stop, but not how long a user waits when paging through a finished chart. Paging redraws a full page at every click, so a slowdown there goes unmeasured. Please add a `page FOLDER [CHART] [TURNS]` command. It should plot once, then time Next Page from the first page on, for 20 turns by default or fewer when the chart has fewer pages. It should report the median and the slowest turn, and fail clearly when there is nothing to page. Output of `plot` and `stop` stays as it is.

The program accepts two commands today. In `main`, `plot` needs at least a folder, and `stop` needs exactly a folder. Any other first argument prints the usage line and returns 2. `plot` measures the time from `cmdPlotChart_Click` to the repaint, which is dominated by reading the table and forming the subgroups on a large database. A regression that makes one page slower to draw is a small part of that figure and easily lost in it.

Paging is a separate wait for the user. Once a chart is plotted, each click on Next Page moves the model to another page and draws it, probably without touching the database. That cost depends on rendering, labels and rule marks rather than on the loader, so it deserves its own number. The window already offers what I need: `cmdNextPage_Click` is a public handler, and `chart()` gives a `ChartModel` with `pageCount`, `currentPage` and `setPage`.

I considered adding the page timing to the end of every `plot` run. That would change the output of an existing command, and it would force a full plot series on someone who only wants the paging figure. A command of its own keeps both measurements apart and follows the shape the program already has, with a first word that picks the measurement, then the folder, then optional arguments.

The new measurement needs the same preparation as `PlotTimes`: show the window, choose the chart type, set the subgroup size to 5 unless the type is `kChartIndividualMR`, select all test IDs, tick the zones, and check that the chart type was accepted. I move this into `SelectChart` in the same order and with the same message, so `PlotTimes` still returns 2 for an unknown chart type. The test for a failed plot becomes `PlotSucceeded`, which prints the same text. It runs after the clock has been read, as it does now, so the plot figure does not include it.

The median also moves into a small function, `Median`, which takes its vector by value. `PlotTimes` sorts `times` in place today and takes the element at `size() / 2`. `PageTimes` needs the turns in their original order, because it also names the page that was slowest, and sorting in place would lose that. For run times of 210, 190, 200, 205 and 195 ms, the present lines sort them and print `median of 5: 200 ms`, and the new lines print the same text. For an even count both take the upper of the two middle values.

The unit has to differ. `PlotTimes` uses whole milliseconds from `elapsed()`, which is fine for a plot over a large table. A page turn may take only a few milliseconds, and then rounding down to whole ones hides a good part of any change. `PageTimes` therefore reads `nsecsElapsed()`, keeps microseconds, and prints milliseconds with one decimal.

The starting page needs care. I do not rely on which page a plot leaves on the screen, since that is the window's decision and still has to be checked if anyone wants to depend on it. `PageTimes` sets page 1 on the model, renders and replots the view, and lets the event loop run before any clock starts. Clicking Previous Page back to the start would also work, but on a chart with thousands of pages it could take longer than the measurement itself.

The number of pages sets a bound too. The loop runs `std::min(turns, pages - 1)` times, because a chart with `pages` pages allows that many steps forward from the first. I cap the default at 20, since a large table can give very many pages, and turning all of them would add time without saying much more. With fewer than two pages there is no turn to measure, and `Median` on an empty vector would read past its end, so that case prints a message asking for a larger table and returns 1.

Each turn is timed the way a plot is: the click, then `processEvents`, then a repaint of the chart view, so that the figure covers the drawn page and not merely the handler. Afterwards I check that `currentPage()` is the page expected and that the prompt recorded no message. Without this check, a click the window refuses would yield a very short time and look like a great improvement. When the check fails, the program names the page it did not reach, adds any message texts, and returns 1.

As an example, take `page FOLDER` on a table whose chart has 4 pages. Under the present lines `plot` is false and the word is not `stop`, so the usage text appears and the exit code is 2. Under the new lines the chart type is `X-Bar-R`, the count is 20, and the loop runs `min(20, 3)`, which is 3 turns, to pages 2, 3 and 4. If those turns take 8400, 12900 and 9100 microseconds, the summary gives a median of 9.1 ms and a slowest turn of 12.9 ms on page 3.

The argument handling in `main` changes in a few respects. `page` is accepted under the same condition as `plot`, the usage text names it, and only `stop` goes to `StopLatency`. The optional number defaults to 20 for `page` and to 5 for `plot`, and `std::max` with 1 still catches zero, negative or non-numeric text for both commands. Thus `plot FOLDER X-Bar-R abc` still makes one counted run, and `page FOLDER X-Bar-R abc` times one turn.

One limit of the measurement is worth knowing. The first turn counts, unlike the first plot run. The plot and the drawing of page 1 have already warmed fonts and caches by then, so I see no reason to discard it, and a chart with only two pages has no second turn to fall back on. If the first turn should turn out slower all the same, the reported page number would point to page 2.

This is a measuring tool, so I would check it by hand rather than with a timing assertion. The cases worth pinning down are a chart with one page, which must return 1 with the message, a chart with fewer pages than requested turns, which must report `pages - 1` turns, and an unknown chart type, which must return 2 for both `plot` and `page`. The lines printed by `plot` should also match their present form exactly.

@@ -1,6 +1,8 @@
-// The main window's timings on a generated results table, offscreen: Start Plot to the drawn chart, and
-// the stop latency of a running plot. Usage:
+// The main window's timings on a generated results table, offscreen: Start Plot to the drawn chart, Next
+// Page to the drawn page, and the stop latency of a running plot. Usage:
 //   moldrin-window-bench plot FOLDER [CHART] [RUNS]   one plot unmeasured, then RUNS (default 5), median
+//   moldrin-window-bench page FOLDER [CHART] [TURNS]  one plot, then TURNS (default 20) pages turned from the
+//                                                     first, fewer when the chart ends; median and slowest
 //   moldrin-window-bench stop FOLDER                  Stop Plot clicked once the plot has read for a second
 // FOLDER holds the demo's two INI files and a database written by moldrin-demo-data (bench/window.sh).
 #include "data/config/configfiles.h"
@@ -28,9 +30,10 @@
 
 using Session = test::MainSession<ScriptedPrompt>;
 
-int PlotTimes(Session& s, const QString& chartType, int runs)
-{
-    frmMain& w = *s.window;
+// Shows the window and selects what is plotted: the chart type, every test ID, the zones shown. False, with a
+// message, when the window has no such chart type.
+bool SelectChart(frmMain& w, const QString& chartType)
+{
     w.show();
     w.cboSelectChart->setCurrentText(chartType);
     if (chartType != kChartIndividualMR)
@@ -39,8 +42,32 @@
     w.chkShowZoneABC->setChecked(true);
     if (w.cboSelectChart->currentText() != chartType) {
         std::fprintf(stderr, "no chart type %s\n", qPrintable(chartType));
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether the last plot drew its chart without a message; tells the failure.
+bool PlotSucceeded(const Session& s)
+{
+    if (s.window->lastOutcome().plotted && s.prompt.messages.isEmpty())
+        return true;
+    std::fprintf(stderr, "the plot failed: %s\n", qPrintable(s.prompt.texts().join(QLatin1Char(' '))));
+    return false;
+}
+
+// The middle value, the upper one of an even count; `values` holds at least one.
+qint64 Median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+int PlotTimes(Session& s, const QString& chartType, int runs)
+{
+    frmMain& w = *s.window;
+    if (!SelectChart(w, chartType))
+        return 2;
     std::vector<qint64> times;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
@@ -49,17 +76,56 @@
         QApplication::processEvents();
         w.chartView()->repaint();
         const qint64 ms = clock.elapsed();
-        if (!w.lastOutcome().plotted || !s.prompt.messages.isEmpty()) {
-            std::fprintf(stderr, "the plot failed: %s\n", qPrintable(s.prompt.texts().join(QLatin1Char(' '))));
+        if (!PlotSucceeded(s))
             return 1;
-        }
         if (run > 0)
             times.push_back(ms);
         std::printf("%s, %ld readings, %ld points: Start Plot to the drawn chart %lld ms%s\n", qPrintable(chartType),
             w.lastOutcome().records, w.lastOutcome().pointCount, ms, run == 0 ? " (not counted)" : "");
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median of %zu: %lld ms\n", times.size(), times[times.size() / 2]);
+    std::printf("median of %zu: %lld ms\n", times.size(), Median(times));
+    return 0;
+}
+
+// Next Page clicked from the first page on, each turn timed from the click to the drawn page.
+int PageTimes(Session& s, const QString& chartType, int turns)
+{
+    frmMain& w = *s.window;
+    if (!SelectChart(w, chartType))
+        return 2;
+    w.cmdPlotChart_Click();
+    if (!PlotSucceeded(s))
+        return 1;
+    const int pages = w.chart().pageCount();
+    if (pages < 2) {
+        std::fprintf(stderr, "the chart has no second page to turn to: use a larger table\n");
+        return 1;
+    }
+    // The first page is drawn before the clock starts, whichever page the plot left shown.
+    w.chart().setPage(1);
+    w.chartView()->render(w.chart());
+    w.chartView()->replot();
+    QApplication::processEvents();
+    std::vector<qint64> times; // in microseconds: a turn may take only a few milliseconds
+    const int count = std::min(turns, pages - 1);
+    for (int turn = 1; turn <= count; ++turn) {
+        QElapsedTimer clock;
+        clock.start();
+        w.cmdNextPage_Click();
+        QApplication::processEvents();
+        w.chartView()->repaint();
+        times.push_back(clock.nsecsElapsed() / 1000);
+        if (w.chart().currentPage() != turn + 1 || !s.prompt.messages.isEmpty()) {
+            std::fprintf(stderr, "page %d was not reached: %s\n", turn + 1,
+                qPrintable(s.prompt.texts().join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%s, %ld points on %d pages: Next Page to the drawn page, median of %zu: %.1f ms, "
+                "slowest %.1f ms (page %d)\n",
+        qPrintable(chartType), w.lastOutcome().pointCount, pages, times.size(), double(Median(times)) / 1000,
+        double(*slowest) / 1000, int(slowest - times.begin()) + 2);
     return 0;
 }
 
@@ -117,8 +183,10 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     const bool plot = args.size() >= 2 && args[0] == QLatin1String("plot");
-    if (!(plot || (args.size() == 2 && args[0] == QLatin1String("stop")))) {
-        std::fprintf(stderr, "usage: moldrin-window-bench plot FOLDER [CHART] [RUNS] | stop FOLDER\n");
+    const bool page = args.size() >= 2 && args[0] == QLatin1String("page");
+    if (!(plot || page || (args.size() == 2 && args[0] == QLatin1String("stop")))) {
+        std::fprintf(stderr, "usage: moldrin-window-bench plot FOLDER [CHART] [RUNS] | "
+                             "page FOLDER [CHART] [TURNS] | stop FOLDER\n");
         return 2;
     }
     // The user's settings stay untouched: a settings file and temporary files of this run only.
@@ -129,8 +197,9 @@
         std::fprintf(stderr, "%s holds no configuration\n", qPrintable(args[1]));
         return 2;
     }
-    if (!plot)
+    if (!plot && !page)
         return StopLatency(s);
-    const int runs = args.size() > 3 ? args[3].toInt() : 5;
-    return PlotTimes(s, args.size() > 2 ? args[2] : QStringLiteral("X-Bar-R"), std::max(runs, 1));
-}
+    const QString chartType = args.size() > 2 ? args[2] : QStringLiteral("X-Bar-R");
+    const int count = std::max(args.size() > 3 ? args[3].toInt() : (page ? 20 : 5), 1);
+    return page ? PageTimes(s, chartType, count) : PlotTimes(s, chartType, count);
+}
